The SBS write fuzz target lets some broken behaviour through. A refused text passes even when the parser never sets its message, because the placeholder message already counts as one. Only row 1 is held to taking every text of one to four hex digits, so row 4 could refuse good ones unnoticed. A hex read-back such as "0X1F" passes as four digits, and no read-back text is ever entered again in its own row. Make the target abort in these cases, so that a regression in the row parsers or the read-back text is caught.

The target feeds one text to ParseSbsWrite for each writable row and aborts through check when a rule is broken. Several of its rules are weaker than they read. A fuzz target with a weak rule is worse than one that lacks the rule, because the run stays quiet and everyone assumes that the property holds. I want each rule to fail when the behaviour it describes is wrong.

The clearest case is the refusal message. Before the call, message holds "old", and after a refusal the target only checks that message is not empty. The declaration of ParseSbsWrite promises that a refusal gives the row's message, but a parser that returns false and never touches message still satisfies the check. Take the text "xyz" on row 1 and suppose the parser forgets the message. Today message is still "old", it is not empty, and the loop continues. With the new rule the message must also differ from "old", so the same input aborts.

The second case is the hex rule at the end of the function. Its comment speaks of a hex row in general, but the call passes the literal row 1. Row 4 is treated as hex in the loop too, yet there the digits are examined only once the text has been taken. Suppose row 4 wrongly refuses "1F". The bytes are still 0x77 and 0x66, a message is set, and the loop moves on; the last check then asks row 1 about the same text and is satisfied. With the rule applied to both hex rows, taken is false while isHexWord gives true, so the run aborts.

The third case is the shape of the hex read-back. checkReadBack wants four characters, upper case, and a value that toUInt with base 16 reads as the word. QString::toUInt accepts a 0x prefix and leading whitespace in that base. For the word 0x001F, the text "0X1F" has four characters, equals its own toUpper, and parses to 31, so it passes. The later comparison with the padded input would expose it, but only when the fuzzer happens to produce a text that the row takes. Requiring isHexWord(shown) rejects the X directly, for whatever word the first two input bytes give, while "001F" still passes.

The last gap is between the two halves of the module. checkReadBack says that every word reads back as a text that names that word again, but it proves this with Qt's own conversions. The shown text never goes through ParseSbsWrite. A user who presses Enter on an unchanged cell depends on exactly that path, so I want the shown text entered in the same row to be taken and to give the same word.

That makes a second place in the loop that calls the parser, and both calls need the same rules for bytes and message. I could repeat the placeholders and checks, but the copies would drift apart. So I put a single parse, with its rules on the outputs, into takesText, which returns whether the row takes the text and hands back the word. The hex rule moves there as an equality between taken and isHexWord(text). This covers both directions, so the separate check on taken hex texts and the row 1 call at the end are no longer needed.

The choice of rows 1 and 4 also gets one home, isHexRow, because the read-back rule, the parse rule and the loop all depend on it. I considered looping over both rows at the end of the function instead. That would fix row 4, but it would parse every text a second time and still leave the message and the write-back unchecked.

The write-back needs some care about which words it uses. For a hex row, every 16-bit word has a four-digit text, and the rule says such a text is taken, so anyWord is a fair input and exercises the accepting path on every run. For a decimal row I only enter the text of a word that came from a text the row has just taken. I do not want to assert that a decimal row takes every word, since nothing in this part of the target states that. For words it has taken, the shown text should be accepted again; I infer this from the two functions serving the same cell, and a run over the existing corpus should confirm it.

The new rules should hold for the parser as it stands. The message rule follows from its declared contract, and the hex rule is the one the target already states in its comment. A refused text must still leave 0x77 and 0x66 in place, and a taken text must still clear the message. If row 4 turns out to differ from row 1, that is a finding in the parser and no reason to relax the rule.

To try the target itself, I would break the parser on purpose, one fault at a time: skip the message on refusal, refuse "1F" on row 4, and show 0x001F as "0X1F". Each fault should abort on a short input. The word for the third comes from the first two bytes, 0x00 and 0x1F, so that input needs no text at all.

@@ -1,6 +1,7 @@
 // The SBS editor's parsers: for each writable row, a text taken gives the
 // bytes of the value it says, and the read-back of those bytes shows that
-// value; a text refused leaves the bytes alone.
+// value and writes them again; a text refused leaves the bytes alone and gives
+// a message.
 #include "fuzz_support.h"
 #include "numbers.h"
 #include "sbs_write.h"
@@ -12,6 +13,12 @@
 #include <cstdlib>
 
 namespace {
+// These rows show and take hex digits, the other writable rows decimals.
+bool isHexRow(int row)
+{
+    return row == 1 || row == 4;
+}
+
 bool isHexWord(const QString &text)
 {
     if (text.isEmpty() || text.size() > 4)
@@ -29,8 +36,9 @@
 {
     const QString shown = FormatSbsReadBack(row, word);
     bool ok = false;
-    if (row == 1 || row == 4) {
-        check(shown.size() == 4 && shown == shown.toUpper());
+    if (isHexRow(row)) {
+        // toUInt alone would let a "0X" prefix or a blank pass
+        check(isHexWord(shown) && shown.size() == 4 && shown == shown.toUpper());
         check(shown.toUInt(&ok, 16) == word && ok);
     } else if (row == 5) {
         const int v = shown.toInt(&ok);
@@ -38,6 +46,35 @@
     } else {
         check(shown.toUInt(&ok) == word && ok);
     }
+}
+
+// Parses a text for a row and checks what the parser leaves behind. Gives
+// whether the row takes the text, and the word if it does.
+bool takesText(int row, const QString &text, quint16 &word)
+{
+    quint8 high = 0x77, low = 0x66;
+    QString message = QStringLiteral("old");
+    const bool taken = ParseSbsWrite(row, text, high, low, message);
+    // a hex row takes exactly the texts of one to four hex digits
+    if (isHexRow(row))
+        check(taken == isHexWord(text));
+    if (!taken) {
+        check(high == 0x77 && low == 0x66);
+        // the message is the row's own, not the one from before the call
+        check(!message.isEmpty() && message != QStringLiteral("old"));
+        return false;
+    }
+    check(message.isEmpty());
+    word = quint16(high << 8 | low);
+    return true;
+}
+
+// The text shown for a word, entered in the same row, writes that word again.
+void checkWriteBack(int row, quint16 word)
+{
+    quint16 again = 0;
+    check(takesText(row, FormatSbsReadBack(row, word), again));
+    check(again == word);
 }
 } // namespace
 
@@ -56,21 +93,17 @@
         }
         check(SbsWriteCommand(row) == row - 1);
         checkReadBack(row, anyWord);
+        // a hex row takes any word; a decimal row is tried with those it took
+        if (isHexRow(row))
+            checkWriteBack(row, anyWord);
 
-        quint8 high = 0x77, low = 0x66;
-        QString message = QStringLiteral("old");
-        const bool taken = ParseSbsWrite(row, text, high, low, message);
-        if (!taken) {
-            check(high == 0x77 && low == 0x66);
-            check(!message.isEmpty());
+        quint16 word = 0;
+        if (!takesText(row, text, word))
             continue;
-        }
-        check(message.isEmpty());
-        const quint16 word = quint16(high << 8 | low);
         checkReadBack(row, word);
+        checkWriteBack(row, word);
         const QString shown = FormatSbsReadBack(row, word);
-        if (row == 1 || row == 4) {
-            check(isHexWord(text));
+        if (isHexRow(row)) {
             check(shown == text.toUpper().rightJustified(4, u'0'));
             continue;
         }
@@ -85,9 +118,5 @@
             check(shown.toLong() == long(RoundHalfEven(v)));
         }
     }
-    // a hex row takes exactly the texts of one to four hex digits
-    quint8 high = 0, low = 0;
-    QString message;
-    check(ParseSbsWrite(1, text, high, low, message) == isHexWord(text));
     return 0;
 }
